fromFileBytes accepts a UTF-32 file as empty text. A file with a UTF-32 byte order mark, in either byte order, has zero bytes in the mark itself, so the text ends before its first character and the caller gets a valid empty string. Such a file should be refused with an empty optional when a valid, nonzero character follows the mark, so that unreadable content is not mistaken for a file without text. This also applies where FF FE 00 00 could be read as an ended UTF-16 text. A mark alone, or one followed by zeros, should still give an empty string.

fromFileBytes chooses the encoding by the byte order mark, and it knows the two UTF-16 marks, FE FF and FF FE. The comment at the top promises that malformed input gives an empty optional, whereas no input gives an empty string. A UTF-32 file falls between these two promises: it has content that this code does not convert, yet it comes back as an empty string.

The cause is the first-zero rule combined with the UTF-32 marks. The little-endian mark is FF FE 00 00, and its first two bytes satisfy the UTF-16 condition. The scan then starts at end = 2, where the unit is zero, so the text is over before it begins. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. Its bytes are therefore treated like any other text, and that text ends at the very first byte.

Take a little-endian file with the single letter A: FF FE 00 00 41 00 00 00. Today it is taken for UTF-16 with a zero unit at offset 2, and the result is an empty string. The big-endian counterpart, 00 00 FE FF 00 00 00 41, also gives an empty string. With the new check, both files yield 0x41 as the first character after the mark, and both return std::nullopt before the UTF-16 condition is reached.

The mark alone is not enough to decide, because FF FE 00 00 is also a legitimate UTF-16 file whose text is ended at once by a zero. I therefore look at the four bytes after the mark as well and refuse the file only if they form a nonzero character that is no surrogate and at most U+10FFFF. FF FE 00 00 followed by 41 00 42 00 gives 0x420041, which is too large, so that file remains an empty UTF-16 text with leftovers behind its zero. Zero padding after the mark gives 0 and also remains empty.

One ambiguity cannot be removed. A UTF-16 file that starts with a zero unit and then happens to hold 41 00 00 00 has exactly the bytes of the UTF-32 letter A, and it is refused from now on. I accept that, because a UTF-32 file is the likelier origin of those bytes, and refusing them is safer than reporting that the file has no text. A file of fewer than eight bytes cannot hold a mark and a whole character, so it keeps its present handling. That includes the four-byte mark alone, which is empty in either reading.

Converting UTF-32 would be the other way to go, but it would add a third input format, while the class describes itself as deciding about UTF-8 and UTF-16. Refusing fits the existing contract and needs no new kind of result. I also keep the check out of fromUtf8: that function takes bytes already declared to be UTF-8, and a file's byte order mark is the business of fromFileBytes.

The character is put together from two calls to unitAt, so the byte order logic stays in one place. In big-endian order the first unit is the upper half, and in little-endian order the second one is. The length test comes before these reads, which keeps offsets 4 to 7 in range. The comment at the top also has to change, since it says without exception that what follows the first zero is not checked. SafeXmlReader reads its text through fromFileBytes; it probably treats an empty optional as a refusal already, but that still has to be checked.

Tests should pin down the two letter A files as refused, and a first character outside the basic plane, such as U+1F600, in both byte orders. They should also pin down what stays empty: each four-byte mark alone, each mark followed by four zero bytes, and FF FE 00 00 41 00 42 00. An ordinary marked UTF-16 text belongs beside them, to show that the new check lets it through.

@@ -1,9 +1,10 @@
 /*
  * Decides whether bytes are well-formed UTF-8 or UTF-16 and makes a juce::String only from those
  * that are. fromFileBytes picks the encoding by the byte order mark, and UTF-16 is checked,
- * converted to UTF-8 and then handed to fromUtf8 like any other text. Text ends at its first zero,
- * and what follows is neither checked nor kept. Malformed input gives an empty optional, whereas
- * no input gives an empty string.
+ * converted to UTF-8 and then handed to fromUtf8 like any other text. UTF-32 is not converted: a
+ * file that starts with its mark and a character is refused, although the zeros in that mark would
+ * end the text at once. Otherwise text ends at its first zero, and what follows is neither checked
+ * nor kept. Malformed input gives an empty optional, whereas no input gives an empty string.
  */
 #include "TextGate.h"
 
@@ -13,6 +14,12 @@
 namespace
 {
     bool isContinuation (uint8_t byte) noexcept   { return (byte & 0xc0) == 0x80; }
+
+    /** True for a value that can be a character: no surrogate, and at most U+10FFFF. */
+    bool isScalarValue (uint32_t c) noexcept
+    {
+        return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+    }
 
     /** One UTF-16 code unit at a byte offset. */
     uint32_t unitAt (const uint8_t* bytes, size_t offset, bool bigEndian) noexcept
@@ -21,6 +28,28 @@
         // big-endian order and 0x4100 in little-endian.
         const uint32_t first = bytes[offset], second = bytes[offset + 1];
         return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    /** True when the bytes start with a UTF-32 byte order mark and a nonzero character. */
+    bool startsUtf32Text (const uint8_t* bytes, size_t numBytes) noexcept
+    {
+        // The mark and the character take four bytes each.
+        if (numBytes < 8)
+            return false;
+
+        const bool bigEndian    = bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xfe && bytes[3] == 0xff;
+        const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0x00 && bytes[3] == 0x00;
+
+        if (! bigEndian && ! littleEndian)
+            return false;
+
+        // FF FE 00 00 can also be a UTF-16 mark and the zero that ends an empty text, so the next
+        // four bytes decide. 41 00 00 00 is the letter A in UTF-32, whereas 41 00 42 00 would be
+        // 0x420041, which is no character.
+        const uint32_t first = unitAt (bytes, 4, bigEndian), second = unitAt (bytes, 6, bigEndian);
+        const uint32_t c = bigEndian ? (first << 16) | second : (second << 16) | first;
+
+        return c != 0 && isScalarValue (c);
     }
 
     // Writes the shortest form, for a c that is no surrogate and at most 0x10ffff. U+20AC takes
@@ -178,6 +207,11 @@
 
     const auto* bytes = static_cast<const uint8_t*> (data);
 
+    // Must come before the UTF-16 marks, as the little-endian UTF-32 mark starts with one of them.
+    // Either UTF-32 mark holds zeros, so the file would otherwise pass as an empty text.
+    if (startsUtf32Text (bytes, numBytes))
+        return std::nullopt;
+
     if (numBytes >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
     {
         const bool bigEndian = bytes[0] == 0xfe;
